The emitter benchmark measures one setup only: about 10,000 free particles with no vortex, no drift and no binding to the emitter. A slowdown in any of those features, or one that appears only with a small or a large population, would not show in its numbers. I want the same per-particle figures for an emitter whose particles are pulled and drifting, for one with bound particles, and for populations of about 1,000 and 50,000. BM_Emitter10000Particles must keep its name and its setup, so that its results stay comparable with earlier runs.

The present benchmark builds one emitter by hand. It sets `Rate` to 100 bursts per second, `Quantity` to 100 and `Lifetime` to one second, which gives about 10,000 live particles, and then reserves a pool of 12,000 records. All of these are literals inside a single function, so there is no way to ask the same question about another emitter without copying that function.

The gap lies in what the setup leaves out. An emitter can also pull its particles towards a widget named by `vortex`, make them drift through `driftRange` and `driftRate`, and keep them in its own space with `BindParticles`. The lines that prepare this emitter go from `BlendMode` straight to `ReservePool` and touch none of these. The vortex pull and the drift are probably extra work for every particle in every update, so they are the part of the update most worth watching, and today a regression there would go unnoticed.

Population is the other blind spot. Particles are plain records in one pool, so the cost per particle at 1,000 can differ from the cost at 50,000: the small pool probably fits in a near cache, and the large one probably does not. With few particles, the fixed cost of a frame is also spread over fewer of them. One figure at 10,000 shows neither effect.

I turn the existing body into `MeasureEmitter`, which takes the benchmark state and a small `Variant` struct: a population, a flag for vortex and drift, and a flag for binding. Each benchmark becomes a short function that fills in a `Variant` and calls it. Every variant then goes through the same warm-up, the same plain loop and the same counters, and that is what makes the ratios comparable. Copying the body for each case would let the copies drift apart over time.

I also consider passing a function that configures the emitter, which would be more open-ended. The vortex case needs a check after the warm-up, though, and with a callback `MeasureEmitter` would not know whether that check applies. Named flags keep that knowledge in one place, and three fields are enough for what I want to measure.

`BM_Emitter10000Particles` keeps its name, its millisecond unit and its 300 iterations, and it passes a default `Variant`. With a population of 10,000, the quantity is 10,000 divided by 100 bursts per second, which is 100, and the pool is 10,000 plus a fifth, which is 12,000. Those are exactly the literals in use today, and neither flag is set, so the emitter it measures is the same one as before.

For a population of 50,000 the same arithmetic gives bursts of 500 and a pool of 60,000, which stays below the emitter's limit of 100,000 particles. For 1,000 it gives bursts of 10 and a pool of 1,200. Under the present lines, both would need the numbers changed by hand. I vary `Quantity` and leave `Rate` alone, so the number of bursts per frame stays the same and only the number of particles changes.

The two populations are arguments of one benchmark, `BM_EmitterPopulation`, because they differ only in a number. I leave 10,000 out of its arguments, since the original benchmark already gives that point. The two feature cases get functions of their own, because a name such as `BM_EmitterVortexDrift10000Particles` says more in a report than a coded argument would.

The vortex needs a widget to point at. `Emitter` derives from `Widget` and the scene has given it a name, so the simplest choice is to let the emitter name itself: its origin is the middle of the spawn box, so the pull goes inwards from all sides. A separate widget would work too, but it would add an element to the scene that the other variants do not have. For drift I set only the first item of `driftRange`. I have not checked how many items that property declares, or the exact unit of `driftRate`; the aim is that the drift code runs, not that it looks good.

A link that fails to resolve would be the worst outcome here, because the benchmark would then report the plain path under the vortex name. So after the 200 warm-up frames I check that `vortex.Get()` is not null, and otherwise report an error and return. I apply the check to that variant alone, because in the others an unresolved vortex is probably the normal state.

That early return raises the question of clean-up. Today `Resources::Shutdown`, `ClearRegistry` and the removal of the picture stand at the end of the function, so a return before them skips all three; the existing return after a failed `WriteDot` already leaves the registry filled. With one benchmark this hardly matters, but with five runs in one process, each should start clean. I move the set-up and the clean-up into the constructor and destructor of `EngineSession`. It is declared after the GL context and before the scene, so the scene goes first, then the cached sprites and the registry, and the context last, which is also the order of the present code.

For the bound variant I set `BindParticles` and turn the emitter by 30 degrees. With no rotation and no offset, the emitter's space and the scene's would coincide, and any shortcut for that case would hide the cost of the mapping. I do not scale the emitter, because larger quads would raise the fill cost and `frame/plain` would then mix two effects.

One limit needs stating. At 1,000 points the plain loop is short, so the two clock reads around it probably weigh more in `plain_ns_per_point` than at 10,000. The ratios of the small population are therefore best compared with earlier runs of the same benchmark, and less with those of the larger ones. The absolute nanoseconds per particle suffer less from this, since an update does more work per particle than the plain loop does.

There is no unit test to write for a benchmark, but a run should confirm a few things. `live_particles` should be near the requested population in every variant, and `allocations` should stay at 0 wherever the counter is available, because the pool is reserved and the warm-up has already drawn batches of about the steady size. `draw_calls_per_frame` should be the same across variants, as an emitter draws its particles as one batch. The vortex variant should finish without its error. The comment at the top also has to say which benchmark its description belongs to, so I name the original there and list what each of the others changes.

@@ -7,6 +7,12 @@
 // frame, and the heap allocations counted inside each timed frame (0
 // expected; the counter is restarted per frame because the benchmark
 // library's own loop allocates).
+//
+// That is BM_Emitter10000Particles. The other benchmarks each change one
+// thing about it and report the same counters:
+//   BM_EmitterVortexDrift10000Particles  pulled towards a vortex and drifting
+//   BM_EmitterBound10000Particles        bound to an emitter that is turned
+//   BM_EmitterPopulation/N               about N particles alive
 //
 // Needs a display (run under xvfb-run -a -s "-screen 0 1024x768x24"); without
 // one the benchmark reports that it was skipped.
@@ -72,19 +78,43 @@
     return image.SaveTga(path);
 }
 
-void BM_Emitter10000Particles(benchmark::State& state) {
+constexpr const char* kDotPath = "emitter_bench_dot.tga";
+constexpr int32_t kBurstsPerSecond = 100;
+
+/// What sets one benchmark's emitter apart from the others.
+struct Variant {
+    int32_t population = 10000; ///< particles alive in the steady state
+    bool vortexDrift = false;   ///< pulled towards a vortex and drifting
+    bool bound = false;         ///< "BindParticles" on, the emitter turned
+};
+
+/// The engine as one benchmark needs it. Whichever way the benchmark ends,
+/// the next one starts with an empty cache and an empty registry.
+struct EngineSession {
+    EngineSession() {
+        ClearRegistry();
+        RegisterEngineClasses();
+        InstallRenderResourceLoaders();
+        InstallWidgetRenderer();
+        Resources::lookupEnabled = Resources::storeEnabled = true;
+    }
+    ~EngineSession() {
+        Resources::Shutdown();
+        ClearRegistry();
+        std::remove(kDotPath);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
+void MeasureEmitter(benchmark::State& state, const Variant& variant) {
     testing_support::GlTestContext window(1024, 768);
     if (!window.Available()) {
         state.SkipWithError("skipped: no display for an OpenGL context; run under xvfb-run");
         return;
     }
-    ClearRegistry();
-    RegisterEngineClasses();
-    InstallRenderResourceLoaders();
-    InstallWidgetRenderer();
-    Resources::lookupEnabled = Resources::storeEnabled = true;
-    const char* dot = "emitter_bench_dot.tga";
-    if (!WriteDot(dot)) {
+    EngineSession engine;
+    if (!WriteDot(kDotPath)) {
         state.SkipWithError("could not write the particle picture");
         return;
     }
@@ -92,9 +122,9 @@
     {
         Scene scene;
         auto* emitter = static_cast<Emitter*>(scene.CreateElement("Emitter"));
-        emitter->SpritePath.SetFirstString(dot);
-        emitter->Rate.SetFirstFloat(100.0f);
-        emitter->Quantity.SetFirstInt(100);
+        emitter->SpritePath.SetFirstString(kDotPath);
+        emitter->Rate.SetFirstFloat(float(kBurstsPerSecond));
+        emitter->Quantity.SetFirstInt(variant.population / kBurstsPerSecond);
         emitter->DistributeVariance.SetFirstBool(true);
         emitter->Lifetime.SetFirstFloat(1.0f);
         emitter->PositionVariance.SetFloat(0, 400.0f);
@@ -104,7 +134,18 @@
         emitter->Influence.SetFloat(1, 40.0f);
         emitter->Spin.SetFirstFloat(1.0f);
         emitter->BlendMode.SetFirstInt(2);
-        emitter->ReservePool(12000);
+        if (variant.vortexDrift) {
+            // The emitter's own origin, the middle of the spawn box, is the vortex.
+            emitter->vortex.SetFirstString(emitter->GetName());
+            emitter->vortexInfluence.SetFirstFloat(30.0f);
+            emitter->driftRange.SetFloat(0, 20.0f);
+            emitter->driftRate.SetFirstFloat(4.0f);
+        }
+        if (variant.bound) {
+            emitter->BindParticles.SetFirstBool(true);
+            emitter->Rotation.SetFirstFloat(30.0f);
+        }
+        emitter->ReservePool(variant.population + variant.population / 5);
 
         auto frame = [&](double& update, double& total) {
             ResetScreenCamera();
@@ -124,6 +165,10 @@
         for (int i = 0; i < 200; ++i) {
             frame(ignored, ignored); // up to the steady population
         }
+        if (variant.vortexDrift && !emitter->vortex.Get()) {
+            state.SkipWithError("the emitter's vortex did not resolve");
+            return;
+        }
         std::vector<Point> points(size_t(emitter->LiveCount()));
         for (size_t i = 0; i < points.size(); ++i) {
             points[i] = Point{float(i % 800), float(i / 800), float(i % 7), -float(i % 5)};
@@ -153,10 +198,32 @@
         state.counters["allocations"] =
             testing_support::AllocationCounter::Available() ? double(allocated) : -1.0;
     }
-    Resources::Shutdown();
-    ClearRegistry();
-    std::remove(dot);
+}
+
+void BM_Emitter10000Particles(benchmark::State& state) {
+    MeasureEmitter(state, Variant{});
 }
 BENCHMARK(BM_Emitter10000Particles)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_EmitterVortexDrift10000Particles(benchmark::State& state) {
+    Variant variant;
+    variant.vortexDrift = true;
+    MeasureEmitter(state, variant);
+}
+BENCHMARK(BM_EmitterVortexDrift10000Particles)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_EmitterBound10000Particles(benchmark::State& state) {
+    Variant variant;
+    variant.bound = true;
+    MeasureEmitter(state, variant);
+}
+BENCHMARK(BM_EmitterBound10000Particles)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_EmitterPopulation(benchmark::State& state) {
+    Variant variant;
+    variant.population = int32_t(state.range(0));
+    MeasureEmitter(state, variant);
+}
+BENCHMARK(BM_EmitterPopulation)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
